When someone types a sample period that cannot be used, the program only beeps and asks the same question again. The user has to guess whether a label was mistyped, lies outside the data, or comes before the start. The same happens when the host's preset estimation period does not read: the question appears with that text in it and no explanation. Wherever a refused period leads to another question, that question should also say briefly why the text was refused. Which periods are accepted, the beep and the questions that follow no refusal should stay as they are.

Today `read_sample` answers with an optional pair, so every refusal comes out as the same `std::nullopt`. The function knows exactly which check failed, because it tests the range, the first label, the second label and a possible third word in turn. That knowledge is lost on return. `GETSAMPLE` can then only call `BEEP` and, for `kEstimationPeriod` and `kSavedObservations`, go round the loop with the refused answer as the new default.

The question the user sees the second time is built by `sample_prompt(mode, minimum, maximum)` from the same arguments, so it is identical to the first one. It does show the minimum and maximum, which helps with a date beyond the data. It does not help with a mistyped period letter, a missing second label or a stray third word. In those cases the answer comes back unchanged in the box and the user has to work out the fault alone.

Take monthly data from 1960M1 with 312 observations, which end at 1985M12, and the answer "1975M10 1986M1". The first label is observation 190 and the second is observation 313. Since 313 is greater than `maximum`, the present check returns `std::nullopt`, the program beeps and the same text is asked again. With my change the pair is still refused and the beep still sounds, but the next question ends with the line "1986M1" is after the maximum., with the quotation marks around the label.

A second example is undated data of 100 observations with the answer "50 20". Both labels are valid and in range, but `*last < *first` holds, so the answer is refused today without a word. The new question says "20" is before the start "50". If the user types just "50", `next_word` gives an empty second word, and the reason becomes: The finish is missing. I test for that empty word before calling `observation_of`, because a message quoting an empty label would look broken.

The natural place to produce the reason is where the checks are made. I move the body of `read_sample` into a file-local `parse_sample` that returns a `SampleReading`, holding either the pair or a sentence. The combined conditions are split so that each failure has its own sentence, but they are tested in the same order and with the same comparisons. `read_sample` keeps its signature and returns only the `pair` member, so the fuzz target and the tests that call it directly get the results they get now.

I considered leaving `read_sample` alone and working out the reason afterwards in the loop by parsing the answer again. That would put the rules in two places, and the explanation could drift away from the decision. I also considered a message box through `SHOWOK`. It would make the user dismiss one more dialog before correcting the text, and its words would be gone by the time the answer box is open. A line under the question stays visible while the answer is being edited.

The loop itself needs somewhere to keep the reason between rounds. I turn the present body of `GETSAMPLE` into a file-local `ask_sample` with one more parameter, `refusal`, and let `GETSAMPLE` start it with an empty string. When `refusal` is empty, the question is exactly what `sample_prompt` returns. The first question of a direct `GETSAMPLE` call therefore does not change, and `sample_prompt` itself is left alone.

The extra parameter exists because of `ask_estimation_period`. It first reads the host's preset in mode `kSampleTextOnly` and, when that fails, asks in mode `kEstimationPeriod` with the preset as the default text. From the user's side this is a refusal followed by a question, even though no one has typed anything yet. With two separate `GETSAMPLE` calls the reason would be lost between them. By calling `ask_sample` twice with the same `refusal`, the first question explains what is wrong with the text already standing in the box.

The modes that give up after one read need no new text. For them the function still beeps and returns true, and since they ask at most once, no later question could carry the reason. A plotted-fits or text-only caller therefore sees the same dialogs and the same error flag. I do not add a way for such callers to fetch the reason, because that would mean altering the header for something none of them asks for.

One odd case is `minimum > maximum`, for instance an estimation period when the data set has no observations. The loop then refuses every answer, including a blank one, until the user cancels. That stays so, but the user now reads that there are no observations to choose from, which at least makes Cancel the obvious way out. A blank answer with a usable range still selects the whole range, and cancelling still returns true with `start` and `end` untouched.

The length of the question deserves some care. The answer is at most `charset::kSampleWidth`, 32 characters, so the longest reason is an unreadable word of that length in quotation marks followed by 33 characters, 67 in all. The sentences are kept short for this reason, and they do not repeat the minimum and maximum that the question already shows. The full text probably stays within the 255 characters the engine allows for a prompt, but the longest title should be checked against that.

Tests should pin down the question shown after a refusal, with one case for each reason: an unreadable label, a label before the minimum, one after the maximum, a missing finish, a finish before the start, and a third word. Another case should set an unusable preset, call `ask_estimation_period`, and expect the reason under the very first question. It is just as important to check that a first question without a preset equals `sample_prompt` exactly, and that after two different refusals only the latest reason appears.

@@ -1,8 +1,9 @@
 /*
  * Turns typed date-label ranges into observation numbers of the current data set. read_sample
  * parses and checks one answer; GETSAMPLE wraps it in a dialog loop that offers a refused answer
- * again. ask_estimation_period first reads the host's preset sample text without a question and
- * asks only when that fails. The data-set start is taken from the workspace globals once per call
+ * again, with the reason of the refusal under the question. ask_estimation_period first reads the
+ * host's preset sample text without a question and asks only when that fails, giving the reason
+ * in the same way. The data-set start is taken from the workspace globals once per call
  * and passed to obs_calendar for every label.
  */
 #include "engine/core/sample_period.h"
@@ -45,22 +46,50 @@
   return obs_calendar::start_from_fields(g.frequency, g.start_year, g.start_period, g.century_base);
 }
 
+namespace {
+
+/// What reading a sample text gives: the pair, or why the text is refused.
+struct SampleReading {
+  std::optional<SamplePair> pair;
+  std::string refusal;  ///< a sentence for the user; empty when there is a pair
+};
+
+SampleReading refused(const std::string& reason) { return {std::nullopt, reason}; }
+
+/// `word` in quotation marks, as a refusal names it.
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+/// Reads `text` by the rules of `read_sample` and keeps the reason of a refusal.
+SampleReading parse_sample(std::string_view text, int minimum, int maximum,
+                           const obs_calendar::DataStart& start) {
+  text = fixed_text::trim(text);
+  if (minimum > maximum) return refused("There are no observations to choose from.");
+  // A blank answer, as when the user just presses Ok, takes the whole available range.
+  if (text.empty()) return {SamplePair{minimum, maximum}, ""};
+  std::size_t at = 0;
+  const std::string_view first_word = next_word(text, at);
+  const auto first = obs_calendar::observation_of(first_word, start);
+  // The first label must lie in range; the second need only be at least the first and not past
+  // maximum, which already puts it above minimum.
+  if (!first) return refused(quoted(first_word) + " is not a label of this data set.");
+  if (*first < minimum) return refused(quoted(first_word) + " is before the minimum.");
+  if (*first > maximum) return refused(quoted(first_word) + " is after the maximum.");
+  const std::string_view last_word = next_word(text, at);
+  if (last_word.empty()) return refused("The finish is missing.");
+  const auto last = obs_calendar::observation_of(last_word, start);
+  if (!last) return refused(quoted(last_word) + " is not a label of this data set.");
+  if (*last < *first) return refused(quoted(last_word) + " is before the start " + quoted(first_word) + ".");
+  if (*last > maximum) return refused(quoted(last_word) + " is after the maximum.");
+  // A third word makes the whole answer refused.
+  if (!next_word(text, at).empty()) return refused("Type only a start and a finish.");
+  return {SamplePair{static_cast<int>(*first), static_cast<int>(*last)}, ""};
+}
+
+}  // namespace
+
 std::optional<SamplePair> read_sample(std::string_view text, int minimum, int maximum,
                                       const obs_calendar::DataStart& start) {
-  text = fixed_text::trim(text);
-  if (minimum > maximum) return std::nullopt;
-  // A blank answer, as when the user just presses Ok, takes the whole available range.
-  if (text.empty()) return SamplePair{minimum, maximum};
-  std::size_t at = 0;
-  const auto first = obs_calendar::observation_of(next_word(text, at), start);
-  // The first label must lie in range; the second need only be at least the first and not past
-  // maximum, which already puts it above minimum.
-  if (!first || *first < minimum || *first > maximum) return std::nullopt;
-  const auto last = obs_calendar::observation_of(next_word(text, at), start);
-  if (!last || *last < *first || *last > maximum) return std::nullopt;
-  // A third word makes the whole answer refused.
-  if (!next_word(text, at).empty()) return std::nullopt;
-  return SamplePair{static_cast<int>(*first), static_cast<int>(*last)};
+  return parse_sample(text, minimum, maximum, start).pair;
 }
 
 std::string sample_prompt(int mode, int minimum, int maximum) {
@@ -68,7 +97,12 @@
          prompt_label(maximum) + ")>\n Press Ok to choose all available observations. ";
 }
 
-bool GETSAMPLE(int minimum, int maximum, int& start, int& end, int mode, std::string& text) {
+namespace {
+
+/// The work of `GETSAMPLE`. `refusal` in: the reason shown under the first question, none when
+/// empty; out: the reason of the latest refusal.
+bool ask_sample(int minimum, int maximum, int& start, int& end, int mode, std::string& text,
+                std::string& refusal) {
   const obs_calendar::DataStart data = current_data_start();
   const bool asks_again = mode == kEstimationPeriod || mode == kSavedObservations;
   while (true) {
@@ -77,23 +111,34 @@
     std::string answer = fixed_text::pad(text, charset::kSampleWidth);
     if (mode != kSampleTextOnly) {
       int status = kDialogOk;
-      ASKSTRING(kNoHelp, status, sample_prompt(mode, minimum, maximum), answer, charset::kSampleWidth);
+      std::string question = sample_prompt(mode, minimum, maximum);
+      if (!refusal.empty()) question += "\n" + refusal;
+      ASKSTRING(kNoHelp, status, question, answer, charset::kSampleWidth);
       // Any status but Ok counts as a cancel: the error flag is returned with start and end
       // unchanged.
       if (status != kDialogOk) return true;
     }
-    if (const auto pair = read_sample(answer, minimum, maximum, data)) {
-      start = pair->start;
-      end = pair->end;
+    const SampleReading reading = parse_sample(answer, minimum, maximum, data);
+    if (reading.pair) {
+      start = reading.pair->start;
+      end = reading.pair->end;
       text = std::string(fixed_text::trim(answer));
       return false;
     }
     BEEP();
+    refusal = reading.refusal;
     // Modes 0 and 1 loop with the refused answer as the new default; the others, including the
     // text-only mode, give up after one read.
     if (!asks_again) return true;
     text = std::string(fixed_text::trim(answer));
   }
+}
+
+}  // namespace
+
+bool GETSAMPLE(int minimum, int maximum, int& start, int& end, int mode, std::string& text) {
+  std::string refusal;
+  return ask_sample(minimum, maximum, start, end, mode, text, refusal);
 }
 
 }  // namespace qorv::core
@@ -104,15 +149,17 @@
   const int nobs = globals().nobs;
   const std::string preset(fixed_text::trim(char_setting(charset::kSampleText)));
   std::string text;
+  // Carries the reason of a refused preset into the question that follows it.
+  std::string refusal;
   int first = start, last = end;
   bool failed = true;
   if (!preset.empty()) {
     text = preset;
-    failed = GETSAMPLE(1, nobs, first, last, kSampleTextOnly, text);
+    failed = ask_sample(1, nobs, first, last, kSampleTextOnly, text, refusal);
     // The preset is blanked whether or not it read, so it is used only once.
     set_char_setting(charset::kSampleText, "");
   }
-  if (failed) failed = GETSAMPLE(1, nobs, first, last, kEstimationPeriod, text);
+  if (failed) failed = ask_sample(1, nobs, first, last, kEstimationPeriod, text, refusal);
   if (failed) return true;
   start = first;
   end = last;
